The caption animation test spells out the resting state twice by hand, and after the idle frames it looks only at the overlay's alpha. Describe that state once and check it in full at each resting point, so caption drift while idle gets noticed.

The resting state of the caption consists of three values: overlay alpha 0, caption scale 10 and caption alpha 0. TheCaptionFadesInZoomsShowsAndFadesOut writes these comparisons out at the start and repeats two of them after the fade-out. After the 20 idle frames and again after the last 10 frames, it compares only overlay_alpha(). The opening comment says that nothing moves at rest, but those two later checks cover only one value out of three.

I put the three comparisons into a lambda at the top of the test and call it at all four resting points. A fixture method would also work, but this state matters to this one animation, and the test already keeps a local lambda, steps_until, for its phase timing. Comparisons inside a lambda report the lambda's own line on failure, which would hide which of the four calls failed. The lambda therefore takes a short text and streams it into each expectation.

Suppose the caption's alpha became 0.5 during the 20 idle frames while the overlay stayed at 0. The present lines compare only the overlay there, so that point passes. With the full check, the caption alpha comparison fails and its message says "after 20 idle frames". Similarly, a scale of 9 ten frames after the fade-out goes unnoticed today and fails afterwards. For a component that really rests, the values are 0, 10 and 0 at every call, so the test still passes.

No existing comparison is lost. The overlay check right after the fade-out is new at that spot, but steps_until has just waited for overlay_alpha() to equal 0, so it holds there. The two added idle checks rely on the component leaving the caption's scale and alpha alone once it rests. The opening comment states this, and the component probably repaints the same values or none at all. The frame counts, the step length and the fade-out timing stay as they are.

@@ -227,13 +227,17 @@
 }
 
 TEST_F(CsGuiDevTest, TheCaptionFadesInZoomsShowsAndFadesOut) {
-    // At rest the overlay and the caption are invisible and nothing moves.
-    EXPECT_EQ(overlay_alpha(), 0.0f);
-    EXPECT_EQ(caption_scale(), 10.0f);
-    EXPECT_EQ(caption().colour.a, 0.0f);
+    // At rest the overlay and the caption are invisible and nothing moves. The same state holds
+    // before the caption is started and once it has faded out.
+    auto expect_at_rest = [&](const char* when) {
+        EXPECT_EQ(overlay_alpha(), 0.0f) << when;
+        EXPECT_EQ(caption_scale(), 10.0f) << when;
+        EXPECT_EQ(caption().colour.a, 0.0f) << when;
+    };
+    expect_at_rest("at the start");
     frame_delta = 0.02f;
     step_frames(20);
-    EXPECT_EQ(overlay_alpha(), 0.0f);
+    expect_at_rest("after 20 idle frames");
     // Step 0 fades in, step 1 holds the caption, and step 2 covers both the fade-out and the rest
     // after it. That is why the resting component already reads 2.
     EXPECT_EQ(dev->gui_white_step, 2);
@@ -263,10 +267,9 @@
     // The way back mirrors the fade-in: 0.9 at 0.01 a step is 90 steps. The caption then has its
     // resting scale and alpha again, ready for another start.
     EXPECT_NEAR(fade_out, 90, 2);
-    EXPECT_EQ(caption_scale(), 10.0f);
-    EXPECT_EQ(caption().colour.a, 0.0f);
+    expect_at_rest("after the fade-out");
     step_frames(10);
-    EXPECT_EQ(overlay_alpha(), 0.0f);
+    expect_at_rest("10 frames after the fade-out");
 }
 
 TEST_F(CsGuiDevTest, TheCaptionTextCyclesThroughItsThreeTitles) {
